The volume repair tests repeat their setup and expectations. The loop that inserts the sample items and the loop that turns them into a map of volumes by ID are each written out in two tests. The three statements that connect a schema to its database exclusively, make it own the connection and read its tables appear three times. A change to one copy can easily miss the others, and the repetition hides what each test is about. State each of these steps once, with the same databases, the same calls in the same order and the same checks.

Three small sequences recur in these tests. One inserts the items into the source database. One builds a `std::map<int, int>` from item IDs to volumes, to compare with what `volumes` reads back from the destination. One sets `connection` from `connect(true)`, sets `ownsConnection` and calls `readDatabase` on the schema's own connection. Each is short, but together they take up a good part of the test bodies, and the few lines that differ between the tests get lost among them.

The connection sequence matters most, because its three statements belong together. If a copy leaves out `ownsConnection = true`, the schema does not close the connection when it is destroyed, and the test would still compile and might well pass. I want the three statements in one function, `openExclusively`, which takes the schema and the connector. Its parameter is a `DatabaseSchema&`, because it needs only members of that base class, and the `LedraDatabaseSchema` objects that the tests pass bind to it. `readDatabase` is not among the operations the base class declares virtual, so calling it through the base reference runs the same function as today.

The two map loops differ only in the member they read: `expectedVolume` where the repair runs, and `volume` where a plain schema copies the rows as they are. A pointer to member states exactly that difference, so `volumesOfItems(&Item::expectedVolume)` and `volumesOfItems(&Item::volume)` read as the expectation itself. A `bool` parameter would also work, but a bare `true` at the call would tell the reader nothing. Two separate functions would only move the duplicated loop somewhere else.

Take an item with ID 50, volume 0 and expected volume 50. In the first test the present loop stores 50 under key 50, and in the plain schema's test it stores 0 under key 50. With the new function, `&Item::expectedVolume` yields 50 under key 50 and `&Item::volume` yields 0 under key 50. Both maps therefore hold the same entries as before, and the `EXPECT_EQ` comparisons against the destination check the same thing.

Not every schema in these tests should go through `openExclusively`. In the first test `source` reads through `sourceTables.connection`, which `sourceTables` still holds open. For SQLite a second, exclusive connection to that file would probably be refused while the first is in use, and `source` must not own a connection that belongs to another object. In the plain schema's test, `destination` already has the connection that `createSchema` left it, so its `readDatabase` call stays as it stands. Only the three places that really perform all three steps change.

I also considered a fixture that sets up both databases and both schemas. It does not fit well, because the tests differ in the engines they use, in the class of the destination schema and in who owns the source connection. A fixture would need switches for all of that, whereas free functions beside `volumes` leave each test in charge of its own order. That order is worth keeping visible: the items go in before the source schema is read, and in the last test the source is opened before the destination.

Failure behaviour needs a thought, since `insertItem` uses `ASSERT_TRUE`. A failed assertion returns only from `insertItem`, so the present loop goes on to the next item with the failure recorded. `insertItems` contains the same loop, so this does not change. If `connect` throws, the exception leaves `openExclusively` before the schema's connection is assigned, just as it leaves the test body today.

The change needs no new test case, because it touches only how the existing ones are written. What they must keep pinning down is the copied record count, `propagateVolumes` being 1, the volumes in the destination, and the source still having 0 for row 40. Those checks remain, and so does the expected count of 1500 + 1 in the test with two exclusive connections. The map in that last test comes from generated rows rather than from `items`, so it stays separate from `volumesOfItems`.

@@ -69,6 +69,30 @@
     return result;
 }
 
+void insertItems(const QSqlDatabase& db)
+{
+    for (const Item& item : items)
+        insertItem(db, item);
+}
+
+// By ID, what the items hold in the given member: volume or expectedVolume.
+std::map<int, int> volumesOfItems(int Item::*member)
+{
+    std::map<int, int> result;
+    for (const Item& item : items)
+        result[item.id] = item.*member;
+    return result;
+}
+
+// Opens the connector's database exclusively, on a connection that the schema owns,
+// and reads its tables.
+void openExclusively(DatabaseSchema& schema, const DBconnector& connector)
+{
+    schema.connection = connector.connect(true);
+    schema.ownsConnection = true;
+    schema.readDatabase(schema.connection);
+}
+
 // The source and the destination engine. PostgreSQL names ITEM_TREE in lower case.
 using Engines = std::pair<Engine, Engine>;
 
@@ -84,22 +108,16 @@
     databases.addLedraRepository("FROM", sourceEngine, sourceTables);
     DatabaseSchema destinationTables;
     const DBconnector to = databases.addLedraRepository("TO", destinationEngine, destinationTables);
-    for (const Item& item : items)
-        insertItem(sourceTables.connection, item);
+    insertItems(sourceTables.connection);
 
     DatabaseSchema source;
     source.readDatabase(sourceTables.connection);
     LedraDatabaseSchema destination;
-    destination.connection = to.connect(true);
-    destination.ownsConnection = true;
-    destination.readDatabase(destination.connection);
+    openExclusively(destination, to);
     EXPECT_EQ(destination.copyTables(source, nullptr), int64_t{std::size(items)} + 1); // and the dbVersion
     EXPECT_EQ(destination.propagateVolumes, 1);
 
-    std::map<int, int> expected;
-    for (const Item& item : items)
-        expected[item.id] = item.expectedVolume;
-    EXPECT_EQ(volumes(destination.connection), expected);
+    EXPECT_EQ(volumes(destination.connection), volumesOfItems(&Item::expectedVolume));
     // The source keeps what it had.
     EXPECT_EQ(volumes(source.connection).at(40), 0);
 }
@@ -112,16 +130,12 @@
     databases.addLedraRepository("FROM", Engine::sqlite, sourceTables);
     DatabaseSchema destination;
     databases.addLedraRepository("TO", Engine::sqlite, destination);
-    for (const Item& item : items)
-        insertItem(sourceTables.connection, item);
+    insertItems(sourceTables.connection);
     DatabaseSchema source;
     source.readDatabase(sourceTables.connection);
     destination.readDatabase(destination.connection);
     destination.copyTables(source, nullptr);
-    std::map<int, int> unchanged;
-    for (const Item& item : items)
-        unchanged[item.id] = item.volume;
-    EXPECT_EQ(volumes(destination.connection), unchanged);
+    EXPECT_EQ(volumes(destination.connection), volumesOfItems(&Item::volume));
 }
 
 // The fields' places are worked out once per dataset: an ITEM_TREE of another layout,
@@ -216,13 +230,9 @@
         }
         const DBconnector to = databases.addLedraRepository("TO", Engine::sqlite);
         LedraDatabaseSchema source;
-        source.connection = from.connect(true);
-        source.ownsConnection = true;
-        source.readDatabase(source.connection);
+        openExclusively(source, from);
         LedraDatabaseSchema destination;
-        destination.connection = to.connect(true);
-        destination.ownsConnection = true;
-        destination.readDatabase(destination.connection);
+        openExclusively(destination, to);
         ItemsAtThousand logger(destination.connection);
         EXPECT_EQ(destination.copyTables(source, &logger), 1500 + 1); // and the dbVersion
         EXPECT_EQ(volumes(destination.connection), expected);
